The checks for refused Base64 texts and for mail addresses each walk a list of inputs in a loop inside one test. The runner therefore counts the whole list as one result, a single address or Base64 text cannot be run alone, and an unexpected exception at one address skips the addresses after it. An early failure in the Base64 round trip can skip the refused texts in the same way. Each of these inputs should run and be reported as a test of its own. The inputs, expected results and failure messages should stay as they are.

Two string tests carry their tables in hand-written loops. Base64RoundTripsUtf8AndRefusesOtherText walks four malformed texts and expects std::runtime_error from Base64Decode for each. OnlyBareMailAddressesAreValid has two loops, one over six addresses that must be valid and one over twelve that must not. GoogleTest knows nothing about these loops: it sees two tests, although there are twenty-two separate inputs behind them.

The loops do not lose ordinary failures. The EXPECT macros are non-fatal, so a wrong answer for one address is recorded and the loop goes on, and the streamed address tells which one was wrong. The weakness is elsewhere. The result has the granularity of the whole list, no filter can pick out one input, and the inputs share one test body, so whatever ends that body early also ends the checks that come later in it.

The mail test shows this best. EXPECT_TRUE and EXPECT_FALSE do not catch exceptions from the expression they evaluate. If IsValidEmailFormat ever throws for the quoted address "\"odd name\"@example.com", the exception leaves the test body at the fourth valid address. The remaining two valid addresses and all twelve invalid ones are then never tried, and the report does not say so.

The Base64 loop is slightly different, because EXPECT_THROW does catch an exception of the wrong type and turns it into a failure. Its four rows therefore cannot stop each other that way. They do depend on the round-trip checks above them, though. If Base64Decode("YWI=") throws instead of returning "ab", the EXPECT_EQ around it does not catch that, and the malformed texts after it are never reached. Decoding good text and refusing bad text are two separate questions, so one should not hide the other.

The clearer idiom is the value-parameterised test that GoogleTest offers for exactly this: a fixture derived from TestWithParam, one TEST_P body, and the inputs given to INSTANTIATE_TEST_SUITE_P. Each input then becomes a registered test with its own result and its own name. A SCOPED_TRACE in the loops would not help, since the address is already in the message and the rows would still share one body. Writing out a TEST per input would separate them, but it would repeat the same call twenty-two times.

For Base64 the parameter can be a plain const char*, because every row has the same expectation. The body of RefusedBase64 is the old EXPECT_THROW with GetParam() in place of the loop variable, and it still streams the text. The comment that explains the four rows in order moves with them, since it is only useful next to the values.

For the addresses I prefer one table to two suites. The two loops differ only in whether they expect true or false, so a small struct, MailCase, with the address and the expected answer covers both, and the body becomes a single EXPECT_EQ against c.Valid. The valid rows come first and the invalid ones second, each group under its present comment. GoogleTest has no printer for MailCase and shows such a parameter as raw bytes, so streaming c.Address stays necessary for a readable failure.

Take "a..b@example.com" as an example. Today it is the ninth entry of the second loop, and if IsValidEmailFormat accepted it, the failure would be filed under StringExtensions.OnlyBareMailAddressesAreValid together with every other address. With the table it has index 14, because six valid and eight invalid rows stand before it and counting starts at zero. Its test is StringExtensions/MailAddress.OnlyBareFormIsValid/14, which passes when the function returns false, as the loop demands now, and which can be run alone with a filter on that name.

"YW!=" behaves alike. In the loop it is the third of four texts inside the round-trip test, and it must raise std::runtime_error because of the character outside the alphabet. As a parameter it becomes StringExtensions/RefusedBase64.Throws/2 with the same demand. If the round trip breaks, this test still runs and still says whether malformed text is refused.

The remaining Base64 test needs a more accurate name once the malformed texts leave it. It still covers encoding, decoding and the errors for a missing text, so Base64RoundTripsUtf8AndRefusesMissingText describes what is left. The old names Base64RoundTripsUtf8AndRefusesOtherText and OnlyBareMailAddressesAreValid disappear from the test report. A script that selects tests by those full names would need the new ones; I consider that unlikely, but it is still to be checked.

The index in a parameterised name is a position, so a row inserted in the middle shifts the numbers after it. A name generator could build names from the inputs, but GoogleTest allows only alphanumeric characters and underscores there, and nearly every input here contains something else. The streamed text already identifies the row in a failure, so the plain index is enough. No new include is necessary either, because TestWithParam, TEST_P and the instantiation macro all come with gtest/gtest.h.

What has to hold afterwards is that no check gets weaker. All eighteen addresses must appear with the same expected answer, including the ones with outer blanks, whose spaces are the whole point of those rows. All four malformed texts must still require std::runtime_error exactly, not just any exception. The functions themselves stay untouched and receive the same arguments as before, so a program that satisfies the loops satisfies the parameterised tests too.

@@ -130,7 +130,7 @@
     }
 }
 
-TEST(StringExtensions, Base64RoundTripsUtf8AndRefusesOtherText) {
+TEST(StringExtensions, Base64RoundTripsUtf8AndRefusesMissingText) {
     // The text is 13 bytes in UTF-8, four groups of three and one byte over, hence the two padding
     // signs.
     EXPECT_EQ(StringExtensions::Base64Encode("h\xC3\xA9llo w\xC3\xB6rld"), "aMOpbGxvIHfDtnJsZA==");
@@ -139,11 +139,6 @@
     // A line break inside the encoded text is skipped.
     EXPECT_EQ(StringExtensions::Base64Decode("aMOpbGxv\nIHfDtnJsZA=="), "h\xC3\xA9llo w\xC3\xB6rld");
     EXPECT_EQ(StringExtensions::Base64Decode("YWI="), "ab");
-    // In order: a length that is no multiple of four, padding in the middle, a character outside
-    // the alphabet, and a single data character, whose 6 bits cannot fill a byte.
-    for (const char* bad : {"YWI", "Y=I=", "YW!=", "Y==="}) {
-        EXPECT_THROW(StringExtensions::Base64Decode(bad), std::runtime_error) << bad;
-    }
     try {
         // Unlike the counters, a missing text is an error here, and the message is exactly the
         // argument's name.
@@ -160,20 +155,52 @@
     }
 }
 
-TEST(StringExtensions, OnlyBareMailAddressesAreValid) {
-    // Quoted local parts, bracketed address literals, hosts without a dot and non-ASCII letters
-    // are accepted.
-    for (const char* good : {"player@example.com", "first.last+tag@mail.example.co.uk", "me@localhost",
-                             "\"odd name\"@example.com", "x@[192.168.0.1]", "j\xC3\xBCrgen@example.de"}) {
-        EXPECT_TRUE(StringExtensions::IsValidEmailFormat(good)) << good;
-    }
-    // Display names, angle brackets and outer blanks are refused even around a good address, so
-    // callers must trim input first.
-    for (const char* bad : {"", "player.example.com", "Player <player@example.com>", "<player@example.com>",
-                            " player@example.com", "player@example.com ", "@example.com", "player@",
-                            "a..b@example.com", ".a@example.com", "a@b@example.com", "a@example..com"}) {
-        EXPECT_FALSE(StringExtensions::IsValidEmailFormat(bad)) << bad;
-    }
-}
+class RefusedBase64 : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedBase64, Throws) {
+    EXPECT_THROW(StringExtensions::Base64Decode(GetParam()), std::runtime_error) << GetParam();
+}
+
+// In order: a length that is no multiple of four, padding in the middle, a character outside the
+// alphabet, and a single data character, whose 6 bits cannot fill a byte.
+INSTANTIATE_TEST_SUITE_P(StringExtensions, RefusedBase64, ::testing::Values("YWI", "Y=I=", "YW!=", "Y==="));
+
+struct MailCase {
+    const char* Address;
+    bool Valid;
+};
+
+class MailAddress : public ::testing::TestWithParam<MailCase> {};
+
+TEST_P(MailAddress, OnlyBareFormIsValid) {
+    const auto& c = GetParam();
+    EXPECT_EQ(StringExtensions::IsValidEmailFormat(c.Address), c.Valid) << c.Address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StringExtensions, MailAddress,
+    ::testing::Values(
+        // Quoted local parts, bracketed address literals, hosts without a dot and non-ASCII letters
+        // are accepted.
+        MailCase{"player@example.com", true},
+        MailCase{"first.last+tag@mail.example.co.uk", true},
+        MailCase{"me@localhost", true},
+        MailCase{"\"odd name\"@example.com", true},
+        MailCase{"x@[192.168.0.1]", true},
+        MailCase{"j\xC3\xBCrgen@example.de", true},
+        // Display names, angle brackets and outer blanks are refused even around a good address, so
+        // callers must trim input first.
+        MailCase{"", false},
+        MailCase{"player.example.com", false},
+        MailCase{"Player <player@example.com>", false},
+        MailCase{"<player@example.com>", false},
+        MailCase{" player@example.com", false},
+        MailCase{"player@example.com ", false},
+        MailCase{"@example.com", false},
+        MailCase{"player@", false},
+        MailCase{"a..b@example.com", false},
+        MailCase{".a@example.com", false},
+        MailCase{"a@b@example.com", false},
+        MailCase{"a@example..com", false}));
 
 } // namespace
